An uncompressed true-colour TGA picture with no image ID is refused today as an icon or cursor, which misleads a mod maker about what they saved. Its refusal should say that the file is a TGA picture, while real cursors and icons keep their present wording.

IsIcon accepts any file that starts with the four bytes 00 00 02 00, because those are a cursor's reserved word and type. An uncompressed true-colour TGA file without an image ID starts the same way: ID length 0, colour map type 0, image type 2, then the low byte of a colour map start that is zero when there is no map. TGA has no leading signature, so no earlier row claims such a file, and the icon row takes it. The refusal is right, but the reason given is wrong, and TGA is a format that a mod maker may well have to hand.

The bytes that follow tell the two apart. In a cursor, bytes 4 and 5 count the images, and a usable cursor has at least one. In this TGA file, bytes 3 to 6 hold the colour map's start and length, all zero. I could make IsIcon reject a zero count, but the file would then fall to the last row and be called no picture the front end knows, which is still unhelpful. A row of its own gives the mod maker the format's name. It needs no header read or decoder, like the other kinds that are not shown. It has to stand before the icon row, because the table is tried in order and IsIcon still matches these files.

Take a file starting 00 00 02 00 00 00 00 00. At present IsIcon returns true and the words are "the file is an icon or cursor". With the new row, IsTga matches the first seven bytes and the words become "the file is a TGA picture". A cursor starting 00 00 02 00 01 00 20 20 differs at byte 4, so IsTga returns false and the icon row still takes it. An icon has type 1 at byte 2, so it cannot match either.

A file of only four to six bytes is too short for IsTga and keeps its present answer. A cursor header that counts zero images, with byte 6 also zero, will now be called a TGA picture; it holds no image, so I accept that. Seven bytes fit within the twelve that PICTURE_SIGNATURE_SIZE promises, so callers need to read no more than before. A test should pin down the TGA header, a cursor and an icon with one image each, and the bare four-byte cursor signature.

@@ -63,9 +63,20 @@
     return StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4);
 }
 
+// TGA has no signature, so this matches the header fields of an uncompressed true-colour file
+// without an image ID: ID length 0, colour map type 0, image type 2, then the colour map's start
+// (bytes 3 and 4) and length (bytes 5 and 6), which are zero as there is no map.
+bool IsTga(const unsigned char* data, std::size_t size)
+{
+    // The first four bytes are a cursor's too, but a cursor counts its images in bytes 4 and 5,
+    // and has at least one.
+    return StartsWith(data, size, "\0\0\2\0\0\0\0", 7);
+}
+
 bool IsIcon(const unsigned char* data, std::size_t size)
 {
-    // After two zero bytes comes a little-endian type: 1 for an icon, 2 for a cursor.
+    // After two zero bytes comes a little-endian type: 1 for an icon, 2 for a cursor. A TGA file
+    // can begin like a cursor, so IsTga has to be asked first.
     return StartsWith(data, size, "\0\0\1\0", 4) || StartsWith(data, size, "\0\0\2\0", 4);
 }
 
@@ -83,6 +94,8 @@
     {"the file is a GIF picture", IsGif, nullptr, nullptr},
     {"the file is a WebP picture", IsWebP, nullptr, nullptr},
     {"the file is a TIFF picture", IsTiff, nullptr, nullptr},
+    // Before the icon row, which would take a TGA file for a cursor.
+    {"the file is a TGA picture", IsTga, nullptr, nullptr},
     {"the file is an icon or cursor", IsIcon, nullptr, nullptr},
     {"the file is no picture the front end knows", IsAnything, nullptr, nullptr},
 };
